Several checks on the marks in the text layer can pass while the painting is wrong. The check that switching mini-HTML off leaves no red also holds for a cell that stays blank. Nothing shows that a marked error range stays out of neighbouring cells with the same text. The resize handle is checked for absence in the selection's first cell, which shares neither the last column nor the last row. Please cover these cases, and also that the handle moves when the selection grows and disappears when the resizer is switched off.

The checks that something is not drawn are the weak ones here. With mini-HTML off, the test paints the cell and expects `CountIn(kCell, clRed)` to be 0. That condition describes two different results: the tags drawn as ordinary text, which is intended, and a cell with nothing drawn at all. If `PaintCellText` skipped the text when the option is off, the red count would be 0 and the check would still pass. Adding `EXPECT_GT(InkIn(kCell), 0)` separates the two, because `InkIn` counts pixels that are not white and gives 0 for the blank cell.

I keep that check to ink and do not ask for a width. It would be tempting to expect the plain text to measure wider than the rendered markup, since the tags are then characters. However, that depends on how the measuring treats the option, which I would have to verify first. Ink in the cell is enough to rule out the empty result.

The zigzag has a similar gap. `AddMarker(1, 1, 7, 5)` names a column and a row, so the mark should belong to that one cell. An error in looking up the marker, for example by row alone, would underline the cell beside it. I give cells (2, 1) and (1, 2) the same "salmon trout" and expect ink but no red in either. A lookup by row alone then fails at (2, 1), and one by column alone fails at (1, 2). Afterwards the marked cell (1, 1) is painted and must contain red, so the two zero counts cannot come from a marker that was never stored.

For the resize handle, the existing absence check paints cell (1, 1) and expects fewer than 9 red pixels in the inner 3 x 3 part of the corner. With a selection of `{1, 1, 2, 2}`, that cell matches neither the last column nor the last row. If the painter compared the column only, (1, 1) would still be clean and the check would pass, while (2, 1) would wrongly get a full 4 x 4 square. The new case paints (2, 1) and (1, 2), so in that situation the corner of (2, 1) holds 16 red pixels and `EXPECT_LT(..., 16)` fails.

The limit is 16 and not 0 because these cells lie on the edge of the selection, and the selection rectangle is red as well. Its lines probably run through the corner area of both cells, so demanding no red there would confuse the frame with the handle. The handle covers all 16 pixels of the square, whereas a thin line along one edge, or along two edges that meet, leaves some of them free. A separate colour for the handle would be neater, but the test has only `SetSelectionRectangleColor` to work with.

Two more properties belong in the same test. When the selection grows to `{1, 1, 3, 3}`, the square must be complete in (3, 3) and no longer complete in (2, 2), which shows that the position follows the current selection. When `SetSelectionResizer(false)` is called, (3, 3) is still the last cell, but its corner must not be filled. This ties the handle to its own option and not merely to the selection rectangle, which stays switched on.

These cases paint one cell after another, and red left over from an earlier cell would spoil the counts. I therefore put clearing the bitmap, building the frame with `TextFrame` and calling `PaintCellText` into one fixture method, `PaintAfresh`. It returns nothing, because the new cases look at pixels and not at what the painter leaves in the frame. Tests that need the frame afterwards can go on building it themselves.

The loops carry a `SCOPED_TRACE` with the column and row, since a bare pixel count would not tell which of the two cells failed. All of this exercises behaviour the grid should already have, so nothing outside the tests needs to change. The existing checks keep their limits, and the first-cell check remains useful because its 3 x 3 area is stricter about what may appear there.

@@ -26,6 +26,12 @@
     frame.SavedFontColor = Canvas()->Font()->Color();
     Canvas()->Brush()->SetColor(clWhite);
     return frame;
+  }
+  // Clears the bitmap and paints the text of cell (col, row) into kCell.
+  void PaintAfresh(int32_t col, int32_t row) {
+    ClearBitmap(Bitmap);
+    CellPaintFrame frame = TextFrame(col, row);
+    grid->PaintCellText(frame);
   }
   // The rightmost column holding a pixel of the colour, -1 for none.
   int32_t RightmostOf(TColor colour) {
@@ -53,6 +59,8 @@
   CellPaintFrame plain = TextFrame(1, 1);
   grid->PaintCellText(plain);
   EXPECT_EQ(CountIn(kCell, clRed), 0);
+  // The cell is not merely left blank.
+  EXPECT_GT(InkIn(kCell), 0);
 }
 
 TEST_F(CellTextMarksTest, MarkupKeepsClearOfTheFilterButtonAndTheSortMarker) {
@@ -134,6 +142,21 @@
   EXPECT_TRUE(SameAs([&](TCanvas* canvas) { canvas->Draw(0, 0, &expected); }));
 }
 
+// The marker belongs to its cell: the same text beside and below it has none.
+TEST_F(CellTextMarksTest, TheSameTextInAnUnmarkedCellHasNoZigzag) {
+  grid->SetCells(1, 1, u"salmon trout");
+  grid->AddMarker(1, 1, 7, 5);
+  for (const TPoint& cell : {TPoint{2, 1}, TPoint{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.x << " row " << cell.y);
+    grid->SetCells(cell.x, cell.y, u"salmon trout");
+    PaintAfresh(cell.x, cell.y);
+    EXPECT_GT(InkIn(kCell), 0);
+    EXPECT_EQ(CountIn({0, 0, 240, 120}, clRed), 0);
+  }
+  PaintAfresh(1, 1);
+  EXPECT_GT(CountIn({0, 0, 240, 120}, clRed), 0);
+}
+
 TEST_F(CellTextMarksTest, NoZigzagInACellWithAGraphic) {
   grid->SetCells(1, 1, u"salmon trout");
   grid->AddMarker(1, 1, 7, 5);
@@ -162,4 +185,29 @@
   EXPECT_LT(CountIn({kCell.Right - 4, kCell.Bottom - 4, kCell.Right - 1, kCell.Bottom - 1}, clRed), 9);
 }
 
+TEST_F(CellTextMarksTest, TheResizeHandleFollowsTheSelectionsLastCellAndItsOption) {
+  grid->SetSelectionRectangle(true);
+  grid->SetSelectionRectangleColor(clRed);
+  grid->SetSelectionResizer(true);
+  grid->SetSelection({1, 1, 2, 2});
+  // The frame's own lines may cross the corner; only the handle fills it.
+  const TRect corner{kCell.Right - 4, kCell.Bottom - 4, kCell.Right, kCell.Bottom};
+  // Sharing only the last column or only the last row is not enough.
+  for (const TPoint& cell : {TPoint{2, 1}, TPoint{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.x << " row " << cell.y);
+    PaintAfresh(cell.x, cell.y);
+    EXPECT_LT(CountIn(corner, clRed), 16);
+  }
+  // A larger selection takes the handle to its new last cell.
+  grid->SetSelection({1, 1, 3, 3});
+  PaintAfresh(3, 3);
+  EXPECT_EQ(CountIn(corner, clRed), 16);
+  PaintAfresh(2, 2);
+  EXPECT_LT(CountIn(corner, clRed), 16);
+  // With the resizer off the last cell has none.
+  grid->SetSelectionResizer(false);
+  PaintAfresh(3, 3);
+  EXPECT_LT(CountIn(corner, clRed), 16);
+}
+
 }  // namespace
